When a backup folder is set, a second command with the same name and session number on the same day overwrites the first one's copy, and its answer overwrites the earlier answer's copy. If the second command times out, its copy is left beside the first command's answer, which is misleading when someone investigates a sale. Please keep the earlier exchange: its command and answer copies should stay in the day's folder under one shared number, as in `abc-123.1.xml` and `Abc-resposta-123.1.xml`. The newest exchange keeps today's names, and a backup problem must still not stop a command.

The backup copies exist so that someone can later see what was sent and what came back. `SaveBackupCopy` builds the path from the backup folder, the date as `yyyymmdd` and the file name, and then calls `WriteExchangeFile` on it. Nothing there asks whether a copy already stands at that path. `WriteExchangeFile` is declared as writing a new or replaced file, so a second write to the same path loses the first content.

The name is made of the command name and the session number only. The command's base name is the lower-cased `ANome`, a hyphen and `ANumeroSessao`, and the answer's copy is `ANome`, `-resposta-` and the same number. Two exchanges with the same name and session on one day therefore share both paths. The callers pass their own session number or request identifier, and this class does nothing to make it unique, so a repeat is an ordinary case.

Losing the older copy is one half of the problem. The other half is a mismatched pair. The answer's copy is saved only after the check that raises "Sem Resposta do Integrador", so a command that times out saves no answer. If an earlier exchange left an answer under that name, it stays there beside the newer command and looks like its reply.

Take name `Abc`, session 123, on 10 May 2024, where the first command is answered and the second times out. Today the folder `20240510` ends up with `abc-123.xml`, which holds the second command, and `Abc-resposta-123.xml`, which holds the first answer. The first command is gone. With the new behaviour the folder holds `abc-123.1.xml` and `Abc-resposta-123.1.xml` for the first exchange, and `abc-123.xml` alone for the second. The missing answer now says correctly that none came.

The simplest alternative is to number the new copy inside `SaveBackupCopy` whenever its name is taken. I decide against it for two reasons. The newest copy would no longer be under the name people look for today, and each file would get its number separately. After one time-out the command numbers would run ahead of the answer numbers, and the pairs could no longer be matched. Moving the earlier files away and leaving the plain names to the newest exchange avoids both.

That settles where the work belongs. It has to happen once per exchange, at the start of `EnviaComando`, before `WriteCommandFile`, because writing the command also saves its copy. At that point both names are known, so I compute `commandName` and `answerName` there and use them for the move, for the input path and for the answer's copy. The paths in the input folder come out the same as before, because `baseName` is still the input folder followed by the same text.

`SetAsideEarlierCopies` looks for the lowest number, starting at 1, that is free for both names, and then moves whichever of the two files exists. Requiring both to be free is what keeps a pair together. If a third `Abc` command with session 123 follows in the example, number 1 is taken, so the second command becomes `abc-123.2.xml`. There is no `Abc-resposta-123.2.xml`, and that gap correctly records the time-out. On a first exchange neither file exists, so the function returns at once and the folder looks as it does today.

I put a dot before the number instead of a hyphen. A command that is sent again gets a hyphen and the time after its base name, so `abc-123-1.xml` would look too much like one of those copies. The re-sent copies already carry their own time in the name, so I leave them where they are and move only the two plain names.

Failures have to stay silent, since a copy that cannot be kept does not stop the command. The lookup uses an error code instead of raising, and a failed `RenameAt` only ends the move. I move the answer first and go on to the command only if that succeeded, so a refused first rename leaves the pair together under the plain names. In that case the command copy is written over as it is today, and I say so in the comment beside the write. When the command's rename fails after the answer has moved, the older command copy is lost, which is no worse than the present result.

The search needs an upper bound, so I stop at 999 numbered exchanges for one name and session in one day. Beyond that, nothing is moved and the plain names are written over, as happens now. A taken number is detected with `symlink_status`, so a link or a folder at that name also counts as taken, and the rename does not land on it. If the command file itself cannot be written afterwards, the earlier pair is already numbered and no plain copy stands there, but no content has been lost.

The day's folder is now needed in two places, so `BackupFolderOfToday` builds it for both the move and `SaveBackupCopy`. Each call reads the clock itself. An exchange that runs across midnight therefore still saves its answer in the next day's folder, as it would today. I leave that alone, because fixing one date for the whole exchange would change where such copies go. With no backup folder set, the move is skipped entirely, including the clock reading.

A test should send the same name and session twice with a backup folder and different contents, and check all four files. A second test should let the second command time out and check that no `Abc-resposta-123.xml` remains while the numbered pair holds the first exchange. A third exchange after that should produce `abc-123.2.xml` without an answer of that number. It is also worth pinning down that a single exchange leaves just the two plain names, and that a failing rename still lets `EnviaComando` return its answer.

@@ -3,7 +3,9 @@
  * writes the command file, looks through the output folder until the session's answer appears or
  * time runs out, removes what is left of the command and takes the content out of the answer.
  * Answers are matched by the session number inside them, not by file name. The results stay in
- * members until the next command, so one object serves one command at a time.
+ * members until the next command, so one object serves one command at a time. With a backup folder
+ * set, the day's folder holds the last exchange of a name and session under the plain names, and
+ * the earlier ones beside it, numbered from 1.
  */
 #include "transport/integrator/comando_integrador.h"
 
@@ -34,6 +36,9 @@
 constexpr std::uint32_t kListingPauseMs = 50;
 constexpr std::uint32_t kReadRetryPauseMs = 500;
 constexpr int kReadAttempts = 5;
+// With this many numbered exchanges of one name and session in a day, the plain copies are written
+// over instead of being set aside.
+constexpr int kMaxEarlierCopies = 999;
 
 // TDateTime counts in days, so 5 seconds become 5000 / 86400000 of a day.
 TDateTime SecondsAfter(TDateTime moment, double seconds) { return moment + seconds * 1000.0 / kMSecsPerDay; }
@@ -52,6 +57,45 @@
 void RemoveQuietly(const std::string& path) {
   std::error_code ec;
   RemoveFile(path, ec);
+}
+
+std::filesystem::path BackupFolderOfToday(const std::string& backupFolder) {
+  return std::filesystem::path(backupFolder) / FormatDateTime("yyyymmdd", Now());
+}
+
+// "abc-123" with the number 2 gives "abc-123.2.xml". The dot keeps the name apart from the copy of a
+// re-sent command, which has "-" and the time there.
+std::string EarlierCopyPath(const std::filesystem::path& folder, const std::string& name, int number) {
+  return (folder / (name + "." + std::to_string(number) + ".xml")).string();
+}
+
+// Anything at the name counts, a link or a folder too.
+bool NameTaken(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// True as well when there is no copy to move.
+bool MoveCopy(const std::string& from, const std::string& to) {
+  return !FileExists(from) || RenameAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0;
+}
+
+// Renames the copies an earlier exchange left under the plain names. Both get the same number, the
+// lowest one free for both, so that a command and its answer can still be matched.
+void SetAsideEarlierCopies(const std::filesystem::path& folder, const std::string& commandName,
+                           const std::string& answerName) {
+  const std::string command = (folder / (commandName + ".xml")).string();
+  const std::string answer = (folder / (answerName + ".xml")).string();
+  if (!FileExists(command) && !FileExists(answer)) return;
+  for (int number = 1; number <= kMaxEarlierCopies; ++number) {
+    const std::string earlierCommand = EarlierCopyPath(folder, commandName, number);
+    const std::string earlierAnswer = EarlierCopyPath(folder, answerName, number);
+    if (NameTaken(earlierCommand) || NameTaken(earlierAnswer)) continue;
+    // When the answer cannot be moved, the command stays with it. A failure does not stop the new
+    // command.
+    if (MoveCopy(answer, earlierAnswer)) MoveCopy(command, earlierCommand);
+    return;
+  }
 }
 
 }  // namespace
@@ -82,7 +126,12 @@
 std::string TComandoIntegrador::EnviaComando(std::int32_t ANumeroSessao, const std::string& ANome,
                                              const std::string& AComando, std::int32_t ATimeout) {
   Clear();
-  const std::string baseName = FPastaInput + text::LowerCase(ANome) + "-" + std::to_string(ANumeroSessao);
+  const std::string commandName = text::LowerCase(ANome) + "-" + std::to_string(ANumeroSessao);
+  const std::string answerName = ANome + "-resposta-" + std::to_string(ANumeroSessao);
+  // Has to come before WriteCommandFile, which also saves the command's copy. The answer's copy moves
+  // too, or a command that times out would be left beside the answer of an earlier one.
+  if (!FPastaBackup.empty()) SetAsideEarlierCopies(BackupFolderOfToday(FPastaBackup), commandName, answerName);
+  const std::string baseName = FPastaInput + commandName;
   std::string commandFile = WriteCommandFile(baseName, AComando);
 
   // The minimum applies to both sources: an argument of 10 waits 25 seconds, and 0 takes FTimeout,
@@ -122,7 +171,7 @@
     Raise("Sem Resposta do Integrador");
   }
 
-  SaveBackupCopy(ANome + "-resposta-" + std::to_string(ANumeroSessao) + ".xml", answer);
+  SaveBackupCopy(answerName + ".xml", answer);
   Log("RespostaIntegrador: " + answer);
   FResposta = answer;
   // Has to come before ExtractAnswer, which takes the plain form over.
@@ -196,12 +245,13 @@
 
 void TComandoIntegrador::SaveBackupCopy(const std::string& fileName, const std::string& content) {
   if (FPastaBackup.empty()) return;
-  const std::filesystem::path folder = std::filesystem::path(FPastaBackup) / FormatDateTime("yyyymmdd", Now());
+  const std::filesystem::path folder = BackupFolderOfToday(FPastaBackup);
   std::error_code ec;
   // The error is ignored here because a missing folder also makes the write below fail, and that
   // result is dropped too.
   MakeFolders(folder, ec);
-  // A copy that cannot be kept does not stop the command.
+  // A copy that cannot be kept does not stop the command. An earlier copy that could not be set aside
+  // is written over here.
   WriteExchangeFile((folder / std::filesystem::path(fileName).replace_extension(".xml")).string(), content);
 }
 
